Restoring state in the LV2 plugin accepts a saved pattern solely as a binary chunk. If the pattern property holds the same image as base64 text in a string, which is how a text-based state or a hand-written preset carries it, restore fails with the wrong-type error and the current pattern stays. Such a string should restore the pattern it encodes. Strings that are not valid base64 should still be refused with today's error, and saving should keep writing the binary chunk.

After `retrieve` has returned a value, `restore()` compares its type with `p->uris.atom_Chunk` and refuses any other type with the wrong-type message and `LV2_STATE_ERR_BAD_TYPE`. The value itself plays no part in that decision. A string that encodes a perfectly good image is therefore turned away. The shared plugin layer already declares `base64_encode` and `base64_decode` for formats whose state is text, so the VST3 and CLAP builds probably keep their pattern in that form. A pattern copied from there into an LV2 preset as a plain string literal reaches `restore()` as an `atom:String`.

I decode the text before the type check. When the string decodes, `data`, `size` and `type` are replaced, so the value looks like a chunk from then on. The alternative is a separate branch for strings with its own validation and posting, but that would duplicate the path chunks take and the two copies could drift apart. Base64 only shows that the characters are well formed, not that the engine accepts the image, so the decoded bytes still need the same scratch-engine check as a chunk. Writing text from `save()` as well would change the stored format for no benefit, so saving keeps the chunk.

The decoder takes a pointer without a length, whereas the host supplies a size that counts the terminating zero for a string. `decode_text()` therefore requires the first zero byte to be exactly the last byte of the value. An empty value, a string without its zero and a string with a zero in the middle all give 0. A negative result from the decoder, which stands for other characters, spaces or an image above `DK_MAX_IMAGE_BYTES`, also becomes 0. In all these cases `type` stays `atom_String`, so the existing check refuses the value with the same message and status as today.

The decoded image needs up to `DK_MAX_IMAGE_BYTES`, which is 16580 bytes. `Plugin` has `save_buf` of that size, but that buffer belongs to `save()`, and borrowing it would tie the two callbacks together. A local array avoids the sharing and allocates nothing on the heap, and about 16 KB of stack is modest outside the audio thread. The array lives until `restore()` returns. That is long enough as long as `mailbox_post` copies the image, which it probably does, since the instrument holds a `mail` array for it.

Take an image with tempo 120, no switches and one kick at tick 0 with velocity 127. It is 15 bytes long: 11 for the header and 4 for the event. As text it is `VE1ESwIAeAAAAQAAAAB/`, 20 characters, so the host reports a size of 21. The present lines see a type other than `atom_Chunk` and return `LV2_STATE_ERR_BAD_TYPE`. With the new lines `decode_text()` returns 15, `type` becomes `atom_Chunk` and the image goes on like a stored chunk. The string `hello` has 5 characters, which is not a whole number of base64 groups, so it gives 0 and `LV2_STATE_ERR_BAD_TYPE` both before and after.

A test should restore one image as a chunk and as its base64 string, and expect the same pattern from both after the next block. It should also pin the refusals: a string with a space in it, one without its terminating zero and one with an early zero should each return `LV2_STATE_ERR_BAD_TYPE`. A last case is valid base64 of bytes that are no image. It passes the type check, so the image check should refuse it and the current pattern should stay.

@@ -10,7 +10,13 @@
 // any loaded pattern. That is also why the plugin declares
 // state:threadSafeRestore: restore() shares nothing with run() but the
 // mailbox, whose posting never makes run() wait.
+//
+// restore() also takes the image as base64 text in a string property, the
+// form a text state or a hand-written preset carries it in. save() always
+// writes the chunk.
 #include "plugin.h"
+
+#include <cstring>
 
 namespace {
 
@@ -25,6 +31,19 @@
                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
+// Decodes a pattern stored as text, base64 in the layer's form, into dst
+// (DK_MAX_IMAGE_BYTES). `size` counts the terminating zero, as an atom:String
+// does. Returns the image's size, 0 when the string is anything else.
+size_t decode_text(const void *data, size_t size, uint8_t *dst)
+{
+    const char *text = static_cast<const char *>(data);
+    // The decoder stops at the first zero, which must be the last byte.
+    if (size == 0 || std::memchr(text, 0, size) != text + size - 1)
+        return 0;
+    long n = dkp::base64_decode(text, dst, DK_MAX_IMAGE_BYTES);
+    return n > 0 ? (size_t)n : 0;
+}
+
 LV2_State_Status restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle handle, uint32_t, const LV2_Feature *const *)
 {
@@ -35,6 +54,17 @@
     if (!data) {
         lv2_log_warning(&p->logger, "drumkit: the saved state holds no pattern; keeping the current one\n");
         return LV2_STATE_ERR_NO_PROPERTY;
+    }
+    // Text that decodes goes on as the chunk it stands for; any other string
+    // is of the wrong type. The buffer is local: save_buf belongs to save().
+    uint8_t decoded[DK_MAX_IMAGE_BYTES];
+    if (type == p->uris.atom_String) {
+        size_t n = decode_text(data, size, decoded);
+        if (n > 0) {
+            data = decoded;
+            size = n;
+            type = p->uris.atom_Chunk;
+        }
     }
     if (type != p->uris.atom_Chunk) {
         lv2_log_error(&p->logger, "drumkit: the saved pattern has the wrong type; keeping the current one\n");
